The converter tests check that a refused export stays on the drive, but not that it can still be used. Every case writes its own export file before it starts, so nothing checks that an export left by a refusal converts later. Cover that path: when the export is sound and the refusal came from a short settings copy, a short station copy or a power too wide for its field, putting that right and running the converter again should convert the same file, write its contact to the log, and then delete the export. Existing cases must keep checking what they check now.

The header comment says that "MirelkaOn" keeps a refused export and deletes a converted one. Keeping the export only matters because the user can put right whatever was wrong and convert the same file afterwards. The present loop does not reach that second step. Each pass calls `makeFile(kApp + "LogList.csv", c.file)` just before `start()`, so whatever the previous pass left behind is overwritten. A refusal that left the drive in a state the next run could not use would therefore go unnoticed.

I want a test that makes two runs on the same drive. The first run is refused, the fault is repaired, and the second run reads the export without the test writing it again. The fault has to lie outside the export, because a faulty export would itself need rewriting and the test would then prove nothing about the kept file. Three sources of refusal fit: the program settings copy, the station copy, and the power typed into `Text21`.

A run takes several steps: start the program, empty `Text21`, type the power, queue an OK for each box, and click `Command1`. The loop spells these out inline, and the new test needs them twice per case. I will move them into a fixture method, `startAndConvertAt`, which takes the power and the number of boxes to answer. The drive already offers `startAndConvert()`, but it takes neither a power nor a box count, so it does not cover these steps. The new method returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, while a returned false lets the calling test stop.

The existing loop must behave as before once it uses the method. An empty power still skips typing. A refusal still gets one queued OK and a conversion still gets two, which matches the value of `told` computed just below. One detail does move: `boxes` is now read before `start()` instead of after it. That makes no difference here, because the answers are queued only after the start, and a box that finds no answer queued fails the test by throwing.

For the new table I prefer item counts to raw bytes. `writeSettings` already writes one quoted item per line, so each case names a copy, its whole list of items, and how many of them to write. Repairing the copy then means writing the same list in full. The alternative is to add a second stage to the existing table, but most of its rows concern the content of the export and would have to carry fields that mean nothing for them.

The settings case writes 19 of 20 items with power "10". Its first run should end in the box titled "  ★変換中止". After all 20 items are written, a fresh program run with "10" should show "交信数1局 変換成功 " and leave exactly the record of JA1XYZ in the log. The power case writes a whole settings copy and types "10瓦", which takes four CP932 bytes where the power field holds three characters. It is refused, and typing "10" on the second run converts. With the present lines, neither sequence is ever tried: the pass ends after the refusal, and the next one brings its own export.

The second run should show two boxes, because the old log is still there after a refusal: first the box that says where the old log was kept, then the closing one. I queue two answers for that reason. If the refused run had damaged or removed the old log, the number of boxes would probably differ, but the exact comparison of the log with the contact's record is the check I rely on.

The test should also click `Command2` after each run. After the refusal this is the step that must leave the export in place, and the successful second run proves that it did. After the conversion the export must be gone, which I check with `present`. The header comment gets a clause about the second run so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // "開  始" converts an export whole or not at all. Each case is the export's bytes (and the work
 // folder's settings copy the conversion reads), what the window says, and the log afterwards: the
 // old log as it was after a refusal, every contact's record after a conversion. "MirelkaOn" then
-// keeps a refused export and deletes a converted one.
+// keeps a refused export and deletes a converted one; an export refused for a fault outside it
+// converts on the next run, once that fault is put right.
 #include "converter_drive.h"
 
 #include "platform/text/cp932.h"
@@ -42,6 +43,17 @@
     {
         ConverterDrive::SetUp();
         svc.clock.now = plat::text::DateSerial(2024, 5, 3);
+    }
+
+    // One run up to the click of "開  始": the power typed, as the user gives it, and OK queued
+    // for each box the click is to show. False when the window did not take the input.
+    bool startAndConvertAt(const QString& power, size_t boxes)
+    {
+        start();
+        f().Text21.setText(QString());
+        if (!power.isEmpty() && !input->typeText(f().Text21, power)) return false;
+        for (size_t i = 0; i < boxes; ++i) svc.dialogs.queueAnswer(ui::vbOK);
+        return input->click(f().Command1);
     }
 };
 
@@ -138,14 +150,9 @@
         if (c.station == kGone) QFile::remove(host(kWork + "JA1ABCQSLI.bak"));
         makeFile(kApp + "LogList.csv", c.file);
         const QStringList workBefore = entries(kWork);
-        start();
-        f().Text21.setText(QString());
-        ASSERT_TRUE(c.power.isEmpty() || input->typeText(f().Text21, c.power));  // typed, as the user gives it
         const bool refused = c.records.empty();
-        svc.dialogs.queueAnswer(ui::vbOK);
-        if (!refused) svc.dialogs.queueAnswer(ui::vbOK);
         const size_t boxes = svc.dialogs.shown().size();
-        ASSERT_TRUE(input->click(f().Command1));
+        ASSERT_TRUE(startAndConvertAt(c.power, refused ? 1 : 2));
         // The box the click showed: the refusal, or after a conversion the one that says where the
         // old log was kept and then the word at the conversion's end.
         const size_t told = refused ? 1 : 2;
@@ -174,6 +181,42 @@
     }
 }
 
+// What a refused export is kept for: with the fault outside it put right, the next run converts
+// the very file that stayed, and only then does the file go.
+TEST_F(WholeExport, anExportRefusedForAFaultOutsideIt_convertsOnTheNextRun_onceThatIsPutRight)
+{
+    const struct Case {
+        const char* what;
+        QString copy;       // the work folder's copy written for the case
+        QStringList whole;  // its items when whole
+        int kept;           // how many of them the refused run finds
+        QString power;      // the power box of the refused run
+    } cases[] = {
+        {"the settings copy one item short", "QSLSET.bak", programSettings("JA1ABC"), 19, "10"},
+        {"the station copy cut short", "JA1ABCQSLI.bak", stationSettings("JA1ABC"), 100, "10"},
+        {"a power wider than its field", "QSLSET.bak", programSettings("JA1ABC"), 20, "10瓦"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshProgram();
+        makeFile(kWork + "JA1ABCQSLD.bak", kOldLog);
+        writeLogList({contactLine("JA1XYZ", "Taro")});
+        writeSettings(kWork + c.copy, c.whole.mid(0, c.kept));
+        ASSERT_TRUE(startAndConvertAt(c.power, 1));
+        ASSERT_FALSE(svc.dialogs.shown().empty());
+        ASSERT_EQ(svc.dialogs.shown().back().title, "  ★変換中止");
+        ASSERT_TRUE(input->click(f().Command2));
+
+        writeSettings(kWork + c.copy, c.whole);
+        freshProgram();
+        ASSERT_TRUE(startAndConvertAt("10", 2));
+        EXPECT_EQ(f().Label2.Caption(), "交信数1局 変換成功 ");
+        EXPECT_EQ(logBak(), contactRecord("JA1XYZ", "Taro"));
+        ASSERT_TRUE(input->click(f().Command2));
+        EXPECT_FALSE(present(kApp + "LogList.csv")) << "converted, so deleted";
+    }
+}
+
 // A field of millions of characters in every text column converts in the time its bytes take
 // to read, and the words at the end quote each value cut to a few dozen characters.
 TEST_F(WholeExport, hugeFields_convertInTimeLinearInTheirSize_andAreQuotedCut)
